A sprite can only show the whole of its own PNG, so artists who draw several pictures on one sheet have to export each as a separate file. Let the `.sprite.json` sidecar name another PNG with `"image"` (a resource path) and a part of the picture with `"rect"` (`x`, `y`, `width`, `height` in pixels from the top-left). Either key works alone, and a sprite whose sidecar names an image needs no PNG of its own. An unsafe path, or a rectangle that is empty, negative or outside the picture, should fail the load with an error naming the sidecar and key. If sidecar and picture are both bad, the sidecar is reported.

The sidecar today carries two settings, `pixelsPerUnit` and `pivot`, and `SpriteMeta::Reflect` declares just those. The loader resolves `path + ".png"`, decodes that file, reads the sidecar and makes a texture of the entire image. One sprite path therefore means one PNG, shown whole. Nothing in a resource file can say "this sprite is the third picture on that sheet", although the `Sprite` constructor does accept a `PixelRect` for code that builds sprites itself.

The cause lies in the order of the loader as much as in the missing fields. `ResourcePaths::Resolve(path, ".png")` runs first and returns an error when the sprite has no PNG of its own, so a sidecar gets no chance to point elsewhere. The sidecar has to be read first, and the picture's path chosen from it. I add `image` and `rect` to `SpriteMeta`, and the loader uses `meta.image` when it is set and the sprite's own path otherwise.

Moving the sidecar read has one visible effect. If the PNG is missing or corrupt and the sidecar is bad too, the error now describes the sidecar instead of the PNG. With a single fault the message is the same as before. I accept this, because the picture cannot be chosen until the sidecar is understood, and a bad sidecar now also ends the load before any image is decoded.

For the rectangle I use a small local record, `SidecarRect`, with its own `Reflect`. Records are already a supported field type, so a nested object gets integer checks and unknown-key errors from the existing parser, with the pointer in the message. The alternative is to specialise `FieldTraits` for `PixelRect` here, but that type is declared in a shared header, and a specialisation known to one source file could clash with one written elsewhere later. Named keys are also easier to read in a sidecar than an array of four numbers.

The next choice is between keeping the whole sheet as the texture with a rectangle into it, and cutting the pixels out before the texture is made. I cut them out. This loader creates a new texture for each sprite path, so ten sprites from one sheet would keep ten full copies of the sheet in memory, and each would be uploaded in full when drawn. The texture is also created with `TextureFilter::Linear`, so sampling at the border of a rectangle could blend in pixels of the neighbouring picture. A texture that holds just the cut-out part avoids both. The cost is that the sheet is decoded once per sprite that uses it, which is load-time work and acceptable for a small feature.

As a consequence, the sprite's rectangle covers its small texture rather than reporting a position on the sheet. Pivot and size then follow the cut-out part, which is what someone writing `"pivot": [0.5, 0]` for one picture on a sheet expects. Renderers that treat the texture as the whole picture probably benefit as well, since no foreign pixels surround it.

Take a 256x128 sheet at `Sprites/wheel.png` and a sidecar `Sprites/wheel_2.sprite.json` holding `"image": "Sprites/wheel"` and a `rect` of x 64, y 0, width 64, height 64. Under the present lines, with no `Sprites/wheel_2.png`, the load stops at `no file Sprites/wheel_2.png` followed by the list of roots. If that PNG does exist, the sidecar is refused for an unknown field. Under the new lines the sheet is decoded and the copy of the first row starts at byte (0 * 256 + 64) * 4 = 256 and takes 256 bytes. After 64 such rows the texture is 64x64, and at the default 100 pixels per unit the sprite is 0.64 units square.

Now move the same rectangle to x 224. `CutOut` compares 224 with 256 - 64 = 192, finds it larger and returns false, leaving the image as it was. The error reads `Sprites/wheel_2.sprite.json: /rect: must lie within the 256x128 pixels of Sprites/wheel.png, got x 224, y 0, width 64, height 64`. Trimming the rectangle silently would show a cut-off picture with no hint why, whereas the other bad sidecar values already fail the load with a located message, so I follow them. The comparison subtracts instead of adding `x` and `width`, because a sidecar may hold values near the int limit and the sum could overflow.

The checks are split by what they need. `ReadSidecar` refuses negative offsets and sides of zero or less, since those are wrong for any picture. Whether the rectangle fits is known only once the image is loaded, so the loader checks that. Both messages describe the rectangle through the same `Describe` function.

Absent and empty values need to be told apart. An omitted `rect` leaves its width at 0, which the loader takes as "the whole picture", but a written `"rect": {}` should be an error rather than silently meaning the same. `json.contains` settles that, and calling it is safe because the record parser has already refused anything but an object. The same applies to `image`: `IsSafe` refuses an empty path, so an empty `meta.image` after a successful read means that the key was not given.

For sidecars that use neither key, `picture` is the sprite's own path and `CutOut` is not called, so the result is the same as today. One text does change: the unknown-field error lists the permitted fields, and that list now includes `image` and `rect`. I put them after the two existing fields so that the list begins as before. The texture is still named after the sprite's path, not the sheet's.

Tests should write a sheet with differently coloured quarters and check that a sprite without its own PNG gets the expected colour and size. They should also use `rect` alone on the sprite's own PNG, and a rectangle that ends exactly at the right and bottom edges, which must load. One pixel further must fail with `/rect` in the error, as must an empty rectangle and a negative offset. A path with `..` must fail with `/image`, and a missing sheet must be named in the error.

@@ -1,6 +1,7 @@
 /*
  * Builds sprites, each a rectangle of a texture with a pivot and a scale, and loads them by
- * resource path from a PNG and an optional JSON sidecar. Sprite::Load asks AssetCache, and the
+ * resource path from a PNG and an optional JSON sidecar, which may name another PNG and a
+ * rectangle to cut from the picture. Sprite::Load asks AssetCache, and the
  * AssetLoader below does the file work, reporting failure as null with an error text. Load turns
  * such a failure into a placeholder, so its callers get a sprite either way. The field parser at
  * the end leads JSON values to the same Load.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "engine/core/context.h"
@@ -20,13 +22,37 @@
 namespace engine {
 namespace {
 
+// The part of a picture that a sidecar cuts out, in pixels from the picture's top-left corner.
+struct SidecarRect {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    static void Reflect(RecordType<SidecarRect>& t) {
+        t.Field("x", &SidecarRect::x)
+            .Field("y", &SidecarRect::y)
+            .Field("width", &SidecarRect::width)
+            .Field("height", &SidecarRect::height);
+    }
+
+    std::string Describe() const {
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", width " +
+               std::to_string(width) + ", height " + std::to_string(height);
+    }
+};
+
 // What a sprite's sidecar file may set.
 struct SpriteMeta {
     float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
     Vec2 pivot{0.5f, 0.5f};
+    // Resource path of the picture to show; empty means the sprite's own PNG.
+    std::string image;
+    // A width of 0 means the whole picture.
+    SidecarRect rect;
 
     static void Reflect(RecordType<SpriteMeta>& t) {
-        t.Field("pixelsPerUnit", &SpriteMeta::pixelsPerUnit).Field("pivot", &SpriteMeta::pivot);
+        t.Field("pixelsPerUnit", &SpriteMeta::pixelsPerUnit)
+            .Field("pivot", &SpriteMeta::pivot)
+            .Field("image", &SpriteMeta::image)
+            .Field("rect", &SpriteMeta::rect);
     }
 };
 
@@ -50,6 +76,7 @@
 
 // Without a sidecar, meta keeps its defaults and the result is true. A sidecar that exists but
 // cannot be read, parsed or accepted returns false, which makes the whole sprite fail to load.
+// Whether the rectangle fits the picture is left to the loader, which knows the picture's size.
 bool ReadSidecar(const std::string& path, SpriteMeta& meta, std::string& error) {
     const std::string sidecar = path + ".sprite";
     if (!ResourcePaths::Resolve(sidecar, ".json")) return true;  // optional
@@ -68,6 +95,36 @@
                              "must be above 0, got " + std::to_string(meta.pixelsPerUnit));
         return false;
     }
+    // Refuses an empty path too, so an empty meta.image always means that none was given.
+    if (json.contains("image") && !ResourcePaths::IsSafe(meta.image)) {
+        error = LocatedError(file, "/image", ResourcePaths::kUnsafeMessage);
+        return false;
+    }
+    const SidecarRect& rect = meta.rect;
+    if (json.contains("rect") &&
+        (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0)) {
+        error = LocatedError(file, "/rect",
+                             "must have an area and no negative offset, got " + rect.Describe());
+        return false;
+    }
+    return true;
+}
+
+// Reduces `image` to the part inside `rect`, which ReadSidecar has accepted. Returns false and
+// leaves the image alone when the rectangle reaches past its edges.
+bool CutOut(const SidecarRect& rect, Image& image) {
+    // Subtracts because x + width could overflow.
+    if (rect.x > image.width - rect.width || rect.y > image.height - rect.height) return false;
+    Image part;
+    part.width = rect.width;
+    part.height = rect.height;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(rect.width) * 4;
+    for (int row = 0; row < rect.height; ++row) {
+        const auto first =
+            image.rgba.begin() + (std::ptrdiff_t(rect.y + row) * image.width + rect.x) * 4;
+        part.rgba.insert(part.rgba.end(), first, first + rowBytes);
+    }
+    image = std::move(part);
     return true;
 }
 
@@ -165,16 +222,25 @@
 }
 
 std::shared_ptr<Sprite> AssetLoader<Sprite>::Load(const std::string& path, std::string& error) {
-    const auto file = ResourcePaths::Resolve(path, ".png");
+    SpriteMeta meta;
+    // Comes first because the sidecar may name another picture than the sprite's own PNG.
+    if (!ReadSidecar(path, meta, error)) return nullptr;
+    const std::string& picture = meta.image.empty() ? path : meta.image;
+    const auto file = ResourcePaths::Resolve(picture, ".png");
     if (!file) {
-        error = "no file " + path + ".png (" + RootList() + ")";
+        error = "no file " + picture + ".png (" + RootList() + ")";
         return nullptr;
     }
     Image image;
     if (!LoadImageFile(*file, image, error)) return nullptr;
-    SpriteMeta meta;
-    // Comes before the texture is created, so a bad sidecar ends the load without making one.
-    if (!ReadSidecar(path, meta, error)) return nullptr;
+    // The texture belongs to this sprite alone, so it gets just the pixels that are shown.
+    if (meta.rect.width > 0 && !CutOut(meta.rect, image)) {
+        error = LocatedError(path + ".sprite.json", "/rect",
+                             "must lie within the " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " pixels of " + picture +
+                                 ".png, got " + meta.rect.Describe());
+        return nullptr;
+    }
     auto texture = Texture::Create(std::move(image), TextureFilter::Linear, path);
     if (!texture) {
         error = "the image is not usable as a texture";
